The test of the process-wide language source should prove its point on any machine. It installs German and expects German back after a fixed-language scope. On a machine whose own locale is German, however, a wrong reset to the environment gives the same answer, and so does a source that is never removed. A Russian locale weakens the check inside the scope in the same way. Every step must be distinguishable whatever the machine's locale is.

The test installs a `FixedSystemLanguage` of German, opens a `ScopedSystemLanguage` of Russian, expects German after the scope, then passes null to `SetSystemLanguageSource` and compares with a fresh `EnvironmentSystemLanguage`. Its comment claims that going back to the installed source can be told from a reset to the environment, whatever the machine's locale is. That claim is false when the environment itself says German, because then the installed source and the environment give the same answer. The cause is that the languages are constants, while one of the three sources being compared depends on where the test runs.

Take a machine with `LANG` set to de_DE.UTF-8 and no other locale variable set. Suppose the scope's destructor wrongly dropped back to the environment: `CurrentSystemLanguage()` would still be German and the check after the scope would pass. Suppose instead that a null source were ignored: German would stay installed, the fresh environment source would also say German, and the last check would pass too. With ru_RU.UTF-8, a scope that merely removed the installed source would still satisfy the Russian check inside it.

I want three languages that differ from each other: the environment's, the installed one and the scoped one. So I read the environment's language first and choose the other two around it with a small helper, which tries German, then Russian, and otherwise returns French. At most two languages are excluded in a call, so when German and Russian are both taken, French is necessarily free. Under an English locale this still gives German installed and Russian scoped, as now. Under a German locale it gives Russian installed and French scoped, and under a Russian one German installed and French scoped. Both faults described above then fail a check on the German machine.

Changing the process environment inside the test would also make the values predictable, but the standard library has no portable call for it, and it would add a second piece of global state to restore. Replacing German with a rarer constant only moves the blind spot to another locale. Skipping the test on awkward locales would lose the check exactly where it is weak. An environment that gives `Unknown` needs no special treatment, since the helper never returns that value.

I also check the installed language before the scope opens, so that a failure to install is not mistaken for a failure to restore. The final comparison can use the language read at the start, because this test does not modify any environment variable in between. The null call stays, both as the step under test and as the cleanup that keeps the setting from reaching later tests. The expectations follow from what the header promises for `SetSystemLanguageSource` and `ScopedSystemLanguage`, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace Engine {
 namespace {
+
+// A language that is neither of the two given. With at most two taken, three candidates are
+// enough: French is reached only when German and Russian are the ones taken.
+SystemLanguage LanguageOtherThan(SystemLanguage taken,
+                                 std::optional<SystemLanguage> alsoTaken = std::nullopt) {
+    const SystemLanguage candidates[] = {SystemLanguage::German, SystemLanguage::Russian};
+    for (const SystemLanguage candidate : candidates) {
+        if (candidate != taken && candidate != alsoTaken) return candidate;
+    }
+    return SystemLanguage::French;
+}
 
 TEST(SystemLanguageTest, TheFirstVariableSetAndNotEmptyDecides) {
     using Env = std::map<std::string, std::string>;
@@ -107,20 +118,24 @@
 }
 
 TEST(SystemLanguageTest, AFixedLanguageHoldsForItsScopeThenTheSourceBeforeIsBack) {
+    // The environment's language depends on where the test runs, so the other two are chosen
+    // around it. With all three different, each answer below can come from one source only.
+    const SystemLanguage environment = EnvironmentSystemLanguage().Language();
+    const SystemLanguage installed = LanguageOtherThan(environment);
+    const SystemLanguage scoped = LanguageOtherThan(environment, installed);
     // A source other than the default is installed first, so that going back to it can be told
-    // from a reset to the environment: German has to return, whatever the machine's own locale is.
-    SetSystemLanguageSource(std::make_unique<FixedSystemLanguage>(SystemLanguage::German));
+    // from a reset to the environment.
+    SetSystemLanguageSource(std::make_unique<FixedSystemLanguage>(installed));
+    EXPECT_EQ(CurrentSystemLanguage(), installed);
     {
-        ScopedSystemLanguage fixed(SystemLanguage::Russian);
-        EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Russian);
+        ScopedSystemLanguage fixed(scoped);
+        EXPECT_EQ(CurrentSystemLanguage(), scoped);
     }
-    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(CurrentSystemLanguage(), installed);
     // Null removes the installed source. It also keeps this process-wide setting from reaching
     // later tests.
     SetSystemLanguageSource(nullptr);
-    // Compared with a newly made source rather than a fixed language, since the answer depends on
-    // where the test runs.
-    EXPECT_EQ(CurrentSystemLanguage(), EnvironmentSystemLanguage().Language()) << "the environment again";
+    EXPECT_EQ(CurrentSystemLanguage(), environment) << "the environment again";
 }
 
 }  // namespace
